Two account tests, addAccountThroughTheEditor and cancelAfterDuplicateNameEndsTheAdd, each carry their own copy of the code that waits for the modal account editor to come up. The waiting is mixed into the callbacks that fill in and click the editor, so a reader has to skip past it to see what each test does. A change to the waiting also has to be made twice. Please have the waiting written once, so that both callbacks describe just their steps in the editor. The steps, the checks and the 20 ms interval should stay as they are.

Both tests call window.SBDodajClick(), which opens the editor modally and does not return until the add is over. The work on the editor therefore has to be queued on a timer beforehand. In each test the queued callback starts with the same lines. It casts QApplication::activeModalWidget() to TfUserEdit, and if the cast gives null it queues itself again with QTimer::singleShot(20, ...) and returns. The two copies differ just in the name of the callback, fill in one test and act in the other.

The cost is mostly in reading. Each lambda has two jobs: it polls for a window, and it plays a user working in that window. The counters round and shown belong to the second job, but they are incremented below an early return that belongs to the first. The 20 ms interval also appears three times in each test: for the retry, for the follow-up step and for the initial start. If someone wants a different interval or a different test for the editor being up, both tests have to be changed in step.

I move the waiting into a private static member function, whenEditorIsUp, which takes a callback that receives a TfUserEdit pointer. It arms a 20 ms single shot. When that fires, it either passes the editor to the callback or calls itself to arm the next shot. The lambdas then start with their first real step and can rely on dlg being non-null. I keep the parameter a pointer named dlg, so the findChild and mouseClick statements in both tests stay exactly as they are.

I consider going further and replacing the counters with a list of steps to run one after another. That would hide something both tests depend on: the next step has to be queued before the click on SBZapisz, because the editor may be shown again as a result of that click. The existing comments explain this order, and it stays readable when the lambda makes the call itself. The last branch of the cancel test, which rejects an editor that comes back a third time, also reads naturally with a counter and would be awkward in a fixed list.

Take the add test when the timer fires before the editor is up. At present dlg is null, fill queues itself for another 20 ms, and round stays 0. With the helper, dlg is null as well, another 20 ms shot is armed, and fill is not entered, so round is again 0. Once the editor is active, both forms set the name to "admin", raise round to 1, queue the second round and click. The second round enters "nowy", raises round to 2 and queues nothing more.

The cancel test behaves the same way. The first time the editor is up, shown becomes 1, ADMIN is entered, the next step is queued and SBZapisz is clicked. The second time, shown becomes 2 and SBAnuluj is clicked. A retry without an editor does not count in either form, so the comparison of shown with 2 keeps its meaning.

Lifetime needs some care. The helper's timer lambda captures the std::function by value, so a pending retry owns its callback and does not depend on the helper's parameter, which is a reference. The callbacks themselves still capture the test's locals by reference, as they do today, and that is sound while SBDodajClick is running in the same function. They also stay std::function variables, because each one passes itself on for the next step. The helper can be static because it touches no member of the fixture, and it can call itself from inside the lambda without capturing this.

Two comments have to follow the code. The one above addAccountThroughTheEditor says that the callback retries every 20 ms, which becomes the helper's job, and the one about std::function names singleShot as the receiver. No new test is needed, since these two tests exercise the helper directly. Their existing checks on round, on shown and on the messages and rows should pin down that the steps still run in the same order and number.

@@ -52,6 +52,20 @@
         u->clear();
         QTest::keyClicks(u, user);
         QTest::keyClicks(p, password);
+    }
+
+    // Queues act to run on the account editor once that is the active modal widget, looking again
+    // every 20 ms until it is. Call this before the click that opens the editor, because that
+    // click does not return while the editor is up.
+    static void whenEditorIsUp(const std::function<void(TfUserEdit*)>& act)
+    {
+        QTimer::singleShot(20, [act] {
+            auto* dlg = qobject_cast<TfUserEdit*>(QApplication::activeModalWidget());
+            if (dlg)
+                act(dlg);
+            else
+                whenEditorIsUp(act);
+        });
     }
 
 private slots:
@@ -335,8 +349,7 @@
     }
 
     // SBDodajClick opens the editor modally and only returns once adding ends, so the filling is
-    // queued on a timer first. The callback retries every 20 ms until the editor is the active
-    // modal widget.
+    // queued with whenEditorIsUp first.
     void addAccountThroughTheEditor()
     {
         QVERIFY(m_database->connect(*m_db));
@@ -345,13 +358,8 @@
         window.prepare();
         // the first attempt names ADMIN again, the second a new account
         int round = 0;
-        // A std::function is used so that the lambda can pass itself, by reference, to singleShot.
-        std::function<void()> fill = [&] {
-            auto* dlg = qobject_cast<TfUserEdit*>(QApplication::activeModalWidget());
-            if (!dlg) {
-                QTimer::singleShot(20, fill);
-                return;
-            }
+        // A std::function is used so that the lambda can pass itself on for the second round.
+        std::function<void(TfUserEdit*)> fill = [&](TfUserEdit* dlg) {
             dlg->findChild<QLineEdit*>(QStringLiteral("fNAZWA"))
                 ->setText(round == 0 ? QStringLiteral("admin") : QStringLiteral("nowy"));
             dlg->findChild<QLineEdit*>(QStringLiteral("fHASLO"))->setText(QStringLiteral("abcd"));
@@ -360,10 +368,10 @@
             // The second round is queued before the click, so it is already pending whatever the
             // click starts. The second round queues nothing more.
             if (round < 2)
-                QTimer::singleShot(20, fill);
+                whenEditorIsUp(fill);
             QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("SBZapisz")), Qt::LeftButton);
         };
-        QTimer::singleShot(20, fill);
+        whenEditorIsUp(fill);
         window.SBDodajClick();
         // Exactly two rounds ran, the new account is stored upper-cased as NOWY in row 1, and the
         // first recorded message is the duplicate warning.
@@ -383,12 +391,7 @@
         TfUserzy window(*m_db, editor);
         window.prepare();
         int shown = 0;
-        std::function<void()> act = [&] {
-            auto* dlg = qobject_cast<TfUserEdit*>(QApplication::activeModalWidget());
-            if (!dlg) {
-                QTimer::singleShot(20, act);
-                return;
-            }
+        std::function<void(TfUserEdit*)> act = [&](TfUserEdit* dlg) {
             ++shown;
             if (shown == 1) {
                 dlg->findChild<QLineEdit*>(QStringLiteral("fNAZWA"))->setText(QStringLiteral("ADMIN"));
@@ -396,7 +399,7 @@
                 dlg->findChild<QLineEdit*>(QStringLiteral("fHASLO2"))->setText(QStringLiteral("abcd"));
                 // This is queued before the save click, so that it can handle the editor when it
                 // shows again after the duplicate warning.
-                QTimer::singleShot(20, act);
+                whenEditorIsUp(act);
                 QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("SBZapisz")), Qt::LeftButton);
             } else if (shown == 2) {
                 QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("SBAnuluj")), Qt::LeftButton);
@@ -404,7 +407,7 @@
                 dlg->reject(); // the editor came back after "Anuluj": the loop did not end
             }
         };
-        QTimer::singleShot(20, act);
+        whenEditorIsUp(act);
         window.SBDodajClick();
         // A third call would mean the editor reopened after Anuluj; the count must stop at two.
         QCOMPARE(shown, 2);
